The text layout tests compare a line mainly by its characters, and `LineText` keeps only the low byte of each one, so ideographs cannot be checked by value. Much of what drawing depends on is barely tested: where glyphs sit, which source bytes a line covers, the clip settings, and how an ellipsised line maps back to the modified string. Please compare characters in full, and cover these fields for line breaks, wrapping, full-width text, prefixes, tabs, placement and ellipses. No existing expectation should be lost, and the layout code itself should stay as it is.

The central weakness is in `LineText`. It builds its string with `static_cast<char>(g.Char)`, while `g.Char` is a `char32_t`. For ASCII this is exact, but any other character loses everything above its low byte. A test that compares such a string would accept many wrong characters, which is probably why the full-width cases count glyphs instead of naming them.

The mixed case shows this with real values. Its text is `ab` followed by U+4E00 and U+4E8C, and it breaks into two lines. With the present cast, the second line reads as the two bytes 00 and 8C, which match no part of the source. With a proper encoding it reads as the six bytes E4 B8 80 E4 BA 8C, exactly what the source holds after `ab`. The test can then state the expected line as a plain string.

I therefore encode each glyph as UTF-8 inside `LineText`. ASCII characters still give the same single byte, so the comparisons against strings such as `"ab"` keep their meaning. The alternative is to convert the expected strings to code points, but every existing expectation is a `String`, so changing the one helper is smaller and also improves `Lines`, which goes through it.

The second gap is position. `TLayoutGlyph::X` is measured from the line's left edge and tells the drawing code where each character goes, yet most tests look only at the characters. A layout could return the right letters at wrong offsets and still pass the string comparisons. I want one helper that walks a line, sums the test font's advances plus its `CharExtra`, and expects each glyph at the running total and `Width` at the final one.

That rule does not hold where tabs are expanded, because a tab leaves a gap between two glyphs. So I do not apply the helper to the tab cases. There I check the width as the position of `b` plus its advance of 7. For the case where `b` sits at 48, the width must be 55. For unexpanded tabs `b` sits at 7, so the width must be 14, which also confirms that the tab takes no room.

Two more tab checks belong here. The existing comment says that a stop is measured from the line start, but the text under it has a single line. With `aaaaaaa\tb\na\tb` the first `b` must land on 96 and the second on 48, which fails if the stop position carries over from the line above. Measuring `aaaaaaa\tb` with `DT_CALCRECT` must give 103, because the last glyph starts at 96 and is 7 wide.

The third gap is the source range. `SrcBegin` and `SrcEnd` describe the source bytes of a line. I check that the ranges stay in order, remain inside the text and contain the characters shown. I deliberately do not fix whether a range includes the spaces dropped at a break or the break sequence itself, since the declared meaning does not settle that. Searching for the line's text inside its range keeps the check honest without guessing.

Full-width text is where byte ranges matter most, because each ideograph takes three bytes. An implementation that counted characters would report ranges too short to contain the first line. I also add a string with characters of one, two, three and four bytes. It must give four glyphs and reproduce the source. Passing a count of 6 stops after the third character, so the line must equal the first six bytes and `LengthDrawn` must be 6.

For ellipses, `Replacement` is declared as what replaces the line's bytes in a `DT_MODIFYSTRING` result. That gives a relation to test: substitute the replacement of each ellipsised line into the source, and the outcome must equal `Modified`. I apply the substitutions from the last line to the first, because a replacement can differ in length from the bytes it replaces and would otherwise shift the later offsets.

For `abcdefghij` in a 40-pixel box, the existing test expects `ab...` on the line and in `Modified`. The new checks add that line 0 is the ellipsised one, that its `Replacement` is `ab...`, and that substituting it gives `Modified`. This matters because `Modified` and the line fields could drift apart while the current assertions all still pass.

The multi-line ellipsis checks are four near-identical pairs of a layout and a comparison. Adding three assertions to each pair would be mostly repetition, so I turn them into a table with the text, the format, the expected lines and the indices of the ellipsised lines. The four existing expectations keep their values. I add a row where both words are too wide, which exercises two replacements in one text, and a row with a prefix, because the ellipsised source range must then account for the ampersand.

The path cases use the same relation. `c:\...\file.txt` and the narrower variant with both flags must each rebuild their `Modified` string from the path. For the text without a separator, the line already reads `ab...ij`, so I expect `Modified` to read the same. I do not write out the full text of the narrow variant, since the existing test fixes only its first four characters and its maximum width.

Placement needs the clip fields. `Clip` is false for `DT_NOCLIP`, and `ClipRect` is the formatting rectangle, so both can be checked for every format in that table. Because `X` and `Y` are relative to the rectangle, shifting it by -30 and 45 must leave both coordinates and `Result` unchanged, while `ClipRect` follows. That shift also gives the left edge a negative coordinate, -20, which no format in the table has today.

The remaining additions are small. Each of the five lines from the mixed break sequences must sit 10 below the one before, where the present test looks only at the last. With a character extra of 2, the three glyphs of `abc` must start at 0, 9 and 18, which a measured width of 27 alone does not prove. All of these expectations rest on the declared field meanings or on values already asserted, so the existing layout should satisfy them, but the suite still has to be run to confirm it.

@@ -21,9 +21,18 @@
     return LayoutDrawText(text, text.size(), rect, format, FakeFont(extra), options);
 }
 
+// The UTF-8 form of a character, so that a line compares with its source text.
+String Utf8(char32_t c) {
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 String LineText(const TLayoutLine& line) {
     String s;
-    for (auto& g : line.Glyphs) s += static_cast<char>(g.Char);
+    for (auto& g : line.Glyphs) s += Utf8(g.Char);
     return s;
 }
 
@@ -33,13 +42,66 @@
     return r;
 }
 
+// Without expanded tabs every glyph starts where the one before it ends, and the
+// line is as wide as its glyphs together.
+void ExpectPacked(const TTextLayout& l, Integer extra = 0) {
+    const TTextLayoutFont font = FakeFont(extra);
+    for (auto& line : l.Lines) {
+        SCOPED_TRACE(LineText(line));
+        Integer x = 0;
+        for (auto& g : line.Glyphs) {
+            EXPECT_EQ(g.X, x);
+            x += font.Advance(g.Char) + font.CharExtra;
+        }
+        EXPECT_EQ(line.Width, x);
+    }
+}
+
+// The source bytes of each line hold the characters it shows, and the lines take
+// them in order. For lines without prefixes, tabs or ellipses.
+void ExpectSourceSpans(const String& text, const TTextLayout& l) {
+    size_t end = 0;
+    for (auto& line : l.Lines) {
+        SCOPED_TRACE(LineText(line));
+        EXPECT_GE(line.SrcBegin, end);
+        ASSERT_LE(line.SrcBegin, line.SrcEnd);
+        ASSERT_LE(line.SrcEnd, text.size());
+        const String source = text.substr(line.SrcBegin, line.SrcEnd - line.SrcBegin);
+        EXPECT_NE(source.find(LineText(line)), String::npos);
+        end = line.SrcEnd;
+    }
+}
+
+std::vector<size_t> EllipsisedLines(const TTextLayout& l) {
+    std::vector<size_t> r;
+    for (size_t i = 0; i < l.Lines.size(); ++i) {
+        if (l.Lines[i].Ellipsised) r.push_back(i);
+    }
+    return r;
+}
+
+// The source with the bytes of each ellipsised line replaced; from the last line
+// to the first, so that the earlier offsets stay valid.
+String Rebuilt(String text, const TTextLayout& l) {
+    for (auto line = l.Lines.rbegin(); line != l.Lines.rend(); ++line) {
+        if (line->Ellipsised) text.replace(line->SrcBegin, line->SrcEnd - line->SrcBegin, line->Replacement);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(TextLayout, LineBreakSequencesEachEndOneLine) {
-    auto l = Layout("a\r\nb\n\rc\rd\ne", {0, 0, 200, 200}, 0);
+    const String breaks = "a\r\nb\n\rc\rd\ne";
+    auto l = Layout(breaks, {0, 0, 200, 200}, 0);
     EXPECT_EQ(Lines(l), (std::vector<String>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(l.Result, 50);
     EXPECT_EQ(l.Lines[4].Y, 40);
+    for (size_t i = 0; i < l.Lines.size(); ++i) {
+        EXPECT_EQ(l.Lines[i].Y, static_cast<Integer>(i) * 10) << i;
+    }
+    ExpectPacked(l);
+    ExpectSourceSpans(breaks, l);
     // Two breaks in a row leave an empty line, and so does a final break.
     EXPECT_EQ(Layout("a\n\nb", {0, 0, 200, 200}, 0).Lines.size(), 3u);
     auto trailing = Layout("a\r\nb\r\n", {0, 0, 200, 0}, DT_CALCRECT);
@@ -61,9 +123,14 @@
     EXPECT_EQ(Lines(wrapped), (std::vector<String>{"aaa bbb", "ccc"}));
     EXPECT_EQ(wrapped.CalcRect, TRect(5, 7, 5 + 46, 27));
     EXPECT_EQ(wrapped.Result, 20);
+    ExpectPacked(wrapped);
+    ExpectSourceSpans("aaa bbb ccc", wrapped);
     // Spaces at a break are dropped; spaces elsewhere are kept.
     auto spaces = Layout("  aaa    bbbbbbb", {0, 0, 60, 100}, DT_WORDBREAK);
     EXPECT_EQ(Lines(spaces), (std::vector<String>{"  aaa", "bbbbbbb"}));
+    // The dropped spaces do not count in the line's width either.
+    ExpectPacked(spaces);
+    ExpectSourceSpans("  aaa    bbbbbbb", spaces);
 }
 
 TEST(TextLayout, LongWordsStayWholeUnlessEditControl) {
@@ -90,12 +157,33 @@
     EXPECT_EQ(l.Lines[0].Glyphs.size(), 3u);
     EXPECT_EQ(l.Lines[1].Glyphs.size(), 2u);
     EXPECT_EQ(l.Modified, han);
+    // Each ideograph takes three bytes of the source.
+    EXPECT_EQ(Lines(l), (std::vector<String>{han.substr(0, 9), han.substr(9)}));
+    ExpectPacked(l);
+    ExpectSourceSpans(han, l);
     // Mixed with Latin: the break falls at the script change too.
     auto mixed = Layout("ab\xE4\xB8\x80\xE4\xBA\x8C", {0, 0, 15, 100}, DT_WORDBREAK);
     ASSERT_EQ(mixed.Lines.size(), 2u);
     EXPECT_EQ(LineText(mixed.Lines[0]), "ab");
+    EXPECT_EQ(LineText(mixed.Lines[1]), "\xE4\xB8\x80\xE4\xBA\x8C");
     // DT_NOFULLWIDTHCHARBREAK keeps the run whole.
-    EXPECT_EQ(Layout(han, {0, 0, 22, 100}, DT_WORDBREAK | DT_NOFULLWIDTHCHARBREAK).Lines.size(), 1u);
+    auto whole = Layout(han, {0, 0, 22, 100}, DT_WORDBREAK | DT_NOFULLWIDTHCHARBREAK);
+    EXPECT_EQ(Lines(whole), (std::vector<String>{han}));
+}
+
+TEST(TextLayout, CharactersOfEachUtf8Length) {
+    // One, two, three and four bytes: one glyph each.
+    const String text = "a\xC3\xA9\xE4\xB8\x80\xF0\xA0\x80\x80";
+    auto l = Layout(text, {0, 0, 200, 50}, DT_SINGLELINE);
+    ASSERT_EQ(l.Lines.size(), 1u);
+    EXPECT_EQ(l.Lines[0].Glyphs.size(), 4u);
+    EXPECT_EQ(LineText(l.Lines[0]), text);
+    ExpectPacked(l);
+    ExpectSourceSpans(text, l);
+    // The count is in bytes: six of them are the first three characters.
+    auto part = LayoutDrawText(text, 6, {0, 0, 200, 50}, DT_SINGLELINE, FakeFont());
+    EXPECT_EQ(Lines(part), (std::vector<String>{text.substr(0, 6)}));
+    EXPECT_EQ(part.LengthDrawn, 6u);
 }
 
 TEST(TextLayout, Prefixes) {
@@ -117,6 +205,7 @@
         auto l = Layout(c.text, {0, 0, 200, 50}, c.format | DT_SINGLELINE);
         ASSERT_EQ(l.Lines.size(), 1u);
         EXPECT_EQ(LineText(l.Lines[0]), c.shown) << c.text;
+        ExpectPacked(l);
         EXPECT_EQ(l.Lines[0].UnderlineWidth, c.underlineWidth) << c.text;
         if (c.underlineWidth) {
             EXPECT_EQ(l.Lines[0].UnderlineX, c.underlineX) << c.text;
@@ -142,10 +231,19 @@
         auto l = Layout("a\tb", {0, 0, 300, 50}, c.format, c.options);
         ASSERT_EQ(l.Lines[0].Glyphs.size(), 2u);
         EXPECT_EQ(l.Lines[0].Glyphs[1].X, c.bX) << c.format;
+        EXPECT_EQ(LineText(l.Lines[0]), "ab") << c.format;
+        EXPECT_EQ(l.Lines[0].Width, c.bX + 7) << c.format;
     }
     // A tab stop is measured from the line start: past 48, the next is 96.
     auto l = Layout("aaaaaaa\tb", {0, 0, 300, 50}, DT_EXPANDTABS);
     EXPECT_EQ(l.Lines[0].Glyphs.back().X, 96);
+    // The next line starts again at its own first stop.
+    auto two = Layout("aaaaaaa\tb\na\tb", {0, 0, 300, 50}, DT_EXPANDTABS);
+    ASSERT_EQ(two.Lines.size(), 2u);
+    EXPECT_EQ(two.Lines[0].Glyphs.back().X, 96);
+    EXPECT_EQ(two.Lines[1].Glyphs.back().X, 48);
+    // The measured width includes the room the tab takes.
+    EXPECT_EQ(Layout("aaaaaaa\tb", {}, DT_EXPANDTABS | DT_CALCRECT).CalcRect.Width(), 96 + 7);
     // DT_TABSTOP shares its byte with DT_CALCRECT, DT_NOPREFIX and friends: 12 characters
     // a tab reads as those two flags, which are then off.
     auto t = Layout("&a\tb", {0, 0, 300, 50}, DT_EXPANDTABS | DT_TABSTOP | (12 << 8));
@@ -175,6 +273,17 @@
         EXPECT_EQ(l.Lines[0].X, c.x) << c.format;
         EXPECT_EQ(l.Lines[0].Y, c.y) << c.format;
         EXPECT_EQ(l.Result, c.result) << c.format;
+        EXPECT_TRUE(l.Clip) << c.format;
+        EXPECT_EQ(l.ClipRect, r) << c.format;
+        EXPECT_FALSE(Layout("abc", r, c.format | DT_NOCLIP).Clip) << c.format;
+        // Positions are relative to the rectangle: moving it moves only the clip.
+        const TRect away = r.Offset(-30, 45);
+        auto moved = Layout("abc", away, c.format);
+        ASSERT_EQ(moved.Lines.size(), 1u);
+        EXPECT_EQ(moved.Lines[0].X, c.x) << c.format;
+        EXPECT_EQ(moved.Lines[0].Y, c.y) << c.format;
+        EXPECT_EQ(moved.Result, c.result) << c.format;
+        EXPECT_EQ(moved.ClipRect, away) << c.format;
     }
     // Each line of a block is aligned on its own.
     auto block = Layout("abc\nW", r, DT_CENTER);
@@ -203,6 +312,10 @@
         EXPECT_EQ(LineText(l.Lines[0]), "ab...");
         EXPECT_EQ(l.Lines[0].Width, 35);
         EXPECT_EQ(l.Modified, "ab...");
+        EXPECT_EQ(EllipsisedLines(l), (std::vector<size_t>{0}));
+        EXPECT_EQ(l.Lines[0].Replacement, "ab...");
+        EXPECT_EQ(Rebuilt("abcdefghij", l), l.Modified);
+        ExpectPacked(l);
     }
     // Text that fits is left alone.
     auto fits = Layout("abcde", {0, 0, 40, 20}, DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -217,14 +330,27 @@
     EXPECT_EQ(calc.CalcRect.Width(), 35);
     // Under word break DT_WORD_ELLIPSIS shortens every word too wide for its line;
     // DT_END_ELLIPSIS only the end of the text, other lines are just clipped.
-    auto words = Layout("aaaaaaaaaa bb", {0, 0, 30, 100}, DT_WORDBREAK | DT_WORD_ELLIPSIS);
-    EXPECT_EQ(Lines(words), (std::vector<String>{"a...", "bb"}));
-    auto end = Layout("aaaaaaaaaa bb", {0, 0, 30, 100}, DT_WORDBREAK | DT_END_ELLIPSIS);
-    EXPECT_EQ(Lines(end), (std::vector<String>{"aaaaaaaaaa", "bb"}));
-    auto endLast = Layout("bb aaaaaaaaaa", {0, 0, 30, 100}, DT_WORDBREAK | DT_END_ELLIPSIS);
-    EXPECT_EQ(Lines(endLast), (std::vector<String>{"bb", "a..."}));
-    auto lines = Layout("aaaaaaaaaa\naaaaaaaaaa", {0, 0, 30, 100}, DT_END_ELLIPSIS);
-    EXPECT_EQ(Lines(lines), (std::vector<String>{"aaaaaaaaaa", "a..."}));
+    struct Case {
+        String text;
+        UINT format;
+        std::vector<String> lines;
+        std::vector<size_t> ellipsised; // indices of the shortened lines
+    } cases[] = {
+        {"aaaaaaaaaa bb", DT_WORDBREAK | DT_WORD_ELLIPSIS, {"a...", "bb"}, {0}},
+        {"aaaaaaaaaa bbbbbbbbbb", DT_WORDBREAK | DT_WORD_ELLIPSIS, {"a...", "b..."}, {0, 1}},
+        {"aaaaaaaaaa bb", DT_WORDBREAK | DT_END_ELLIPSIS, {"aaaaaaaaaa", "bb"}, {}},
+        {"bb aaaaaaaaaa", DT_WORDBREAK | DT_END_ELLIPSIS, {"bb", "a..."}, {1}},
+        {"aaaaaaaaaa\naaaaaaaaaa", DT_END_ELLIPSIS, {"aaaaaaaaaa", "a..."}, {1}},
+        {"&aaaaaaaaaa", DT_SINGLELINE | DT_END_ELLIPSIS, {"a..."}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto l = Layout(c.text, {0, 0, 30, 100}, c.format);
+        EXPECT_EQ(Lines(l), c.lines) << c.format;
+        EXPECT_EQ(EllipsisedLines(l), c.ellipsised) << c.format;
+        EXPECT_EQ(Rebuilt(c.text, l), l.Modified) << c.format;
+        ExpectPacked(l);
+    }
 }
 
 TEST(TextLayout, PathEllipsisKeepsTheFileName) {
@@ -241,6 +367,15 @@
     auto both = Layout(path, {0, 0, 60, 20}, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS);
     EXPECT_LE(both.Lines[0].Width, 60);
     EXPECT_EQ(LineText(both.Lines[0]).substr(0, 4), "...\\");
+    // Wherever the cut falls, the line's replacement yields the modified string.
+    for (const auto* cut : {&l, &both}) {
+        ExpectPacked(*cut);
+        EXPECT_EQ(EllipsisedLines(*cut), (std::vector<size_t>{0}));
+        EXPECT_EQ(Rebuilt(path, *cut), cut->Modified);
+    }
+    ExpectPacked(mid);
+    EXPECT_EQ(mid.Modified, "ab...ij");
+    EXPECT_EQ(Rebuilt("abcdefghij", mid), mid.Modified);
 }
 
 TEST(TextLayout, EditControlHidesAPartlyVisibleLastLine) {
@@ -290,8 +425,11 @@
     auto part = LayoutDrawText("abcdef", 3, {0, 0, 100, 100}, DT_CALCRECT, FakeFont());
     EXPECT_EQ(part.CalcRect.Width(), 21);
     EXPECT_EQ(part.LengthDrawn, 3u);
+    EXPECT_EQ(Lines(part), (std::vector<String>{"abc"}));
     // Character extra is added after every character.
-    EXPECT_EQ(Layout("abc", {}, DT_CALCRECT, {}, 2).CalcRect.Width(), 27);
+    auto spaced = Layout("abc", {}, DT_CALCRECT, {}, 2);
+    EXPECT_EQ(spaced.CalcRect.Width(), 27);
+    ExpectPacked(spaced, 2);
 }
 
 TEST(TextLayout, TabbedStops) {
